The DirectInput keyboard tests work with one device on one window, so they cannot show that two keyboards stay independent. The stand-in promises that each device keeps its own key state and that focus changes and forced read failures belong to a window. A mistake that let one window's events reach another window's device could go unnoticed. Please let a test use a second keyboard on a different window, and cover that keys fed to either window, a focus loss and a forced input loss affect the right keyboard and leave the other one working.

The fixture holds exactly one keyboard. SetUp creates it into m_device, gives it c_dfDIKeyboard and binds it to m_window, which is windowHandle(0x1000). The read() helper always goes to m_device as well. A test that needs a second device would have to repeat the three setup calls, read that device by hand and arrange its release, so the fixture gives no help with the situation that most needs checking.

That situation matters because the stand-in's contract is written per device and per window. Its header says that a keyboard device keeps its own 256-byte state, that the state is fed for the window given to SetCooperativeLevel, and that forceReadFailures applies to the devices of the window it is given. With one device, a test can see that the right keyboard reacts, but it has no neighbour that could react by mistake. State shared between devices, or a focus event delivered to all of them, would look much like correct behaviour.

I want the second keyboard to be optional. Creating two devices in SetUp would change the starting point of every fixture test and make failures harder to read. Instead, I move the three setup calls into openKeyboard, which takes a window and the address of the pointer to fill. SetUp calls it for m_window and m_device, so the first keyboard is still created, given its format and given its cooperative level in the same order and with the same flags. A test that wants the second one calls it with m_otherWindow and m_otherDevice.

The helper contains fatal assertions, and a fatal assertion in googletest returns only from the function it stands in. In SetUp this is harmless, because the call is the last statement and googletest does not run the test body after a fatal failure in SetUp. In a test body the caller would carry on with a device that may be null or only half set up. Both new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at that point.

Cleanup needs the same care. TearDown ends by expecting getLiveDeviceCount() to be 0, so the second device has to be released before that check. m_otherDevice starts as nullptr and is released only when it is set, which keeps tests with one keyboard unaffected. CreateDevice writes directly into the fixture member, so if SetDataFormat or SetCooperativeLevel fails afterwards, TearDown still finds the device and releases it.

For reading, I give read an overload that takes the device and let read() forward m_device to it. Existing calls keep their meaning. Both forms use the single m_keys buffer, so each read overwrites what the previous one returned, and a test has to check one keyboard's keys before it reads the other. Filling the buffer with 0xEE before every read is useful here: a byte left over from the first keyboard cannot pass for an answer from the second. A separate buffer for each device would also work, but it would add state that these tests do not need.

The first new test concerns keys. It expects a live count of 2, acquires both devices, then feeds DIK_SPACE as down to window 0x1000 and DIK_T as down to window 0x2000. The first keyboard must read 0x80 for DIK_SPACE and 0 for DIK_T, and the second must read 0 and 0x80. If both devices shared one state, each would read 0x80 for both keys, and two of the four key checks would fail. Today read() can return only the first half of that picture, because it always asks m_device.

The second new test concerns losses. With DIK_T held on the second keyboard, the first window loses the focus. I read the second keyboard before the first one on purpose: if the loss were also delivered to it, or a pending loss were shared, this read would return DIERR_INPUTLOST instead of DI_OK. DIK_T must still read 0x80, because a focus loss clears keys only for the window that lost it. Then read() on the first keyboard must return DIERR_INPUTLOST, which proves that the event did arrive where it belongs.

The same test then gives the focus back, acquires the first keyboard again and forces one DIERR_INPUTLOST on m_window. Again the second keyboard is read first and must return DI_OK with DIK_T still down, and after that the first must return DIERR_INPUTLOST. This order also shows that a successful read of the other device does not use up the single forced failure. Acquiring again in between is necessary, because the focus loss has left the first device unacquired and its read would otherwise fail for that reason.

I keep the expectations to what the header states. I do not test two devices on the same window, because the header does not say whether a forced failure count is shared between them or kept for each device, and a test should not settle that by accident. Nothing in the stand-in itself has to change, since the new tests use only the feed functions and interface methods that it already declares.

@@ -26,14 +26,14 @@
         void* input = nullptr;
         ASSERT_EQ(DirectInput8Create(nullptr, 0x0800, IID_IDirectInput8A, &input, nullptr), DI_OK);
         m_input = static_cast<IDirectInput8A*>(input);
-        ASSERT_EQ(m_input->CreateDevice(GUID_SysKeyboard, &m_device, nullptr), DI_OK);
-        ASSERT_EQ(m_device->SetDataFormat(&c_dfDIKeyboard), DI_OK);
-        ASSERT_EQ(m_device->SetCooperativeLevel(m_window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+        openKeyboard(m_window, &m_device);
     }
     // The pointers are checked because a failed ASSERT in SetUp can leave them null. The device
     // count at the end catches a device that outlives its last expected reference.
     void TearDown() override
     {
+        if (m_otherDevice) // null unless the test opened a second keyboard
+            m_otherDevice->Release();
         if (m_device)
             m_device->Release();
         if (m_input)
@@ -43,15 +43,30 @@
 
     // Fills the buffer with 0xEE first, which is neither up (0) nor down (0x80), so a test can
     // tell a buffer that was written from one left alone.
+    HRESULT read(IDirectInputDevice8A* device)
+    {
+        std::memset(m_keys, 0xEE, sizeof m_keys);
+        return device->GetDeviceState(sizeof m_keys, m_keys);
+    }
     HRESULT read()
     {
-        std::memset(m_keys, 0xEE, sizeof m_keys);
-        return m_device->GetDeviceState(sizeof m_keys, m_keys);
+        return read(m_device);
+    }
+
+    // Creates a keyboard for the window and sets it up without acquiring it. Pass the address of a
+    // fixture member, so that TearDown releases the device even when a later step fails.
+    void openKeyboard(HWND window, IDirectInputDevice8A** device)
+    {
+        ASSERT_EQ(m_input->CreateDevice(GUID_SysKeyboard, device, nullptr), DI_OK);
+        ASSERT_EQ((*device)->SetDataFormat(&c_dfDIKeyboard), DI_OK);
+        ASSERT_EQ((*device)->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
     }
 
     HWND m_window = windowHandle(0x1000);
+    HWND m_otherWindow = windowHandle(0x2000);
     IDirectInput8A* m_input = nullptr;
     IDirectInputDevice8A* m_device = nullptr;
+    IDirectInputDevice8A* m_otherDevice = nullptr;
     BYTE m_keys[256];
 };
 } // namespace
@@ -144,6 +159,22 @@
     EXPECT_EQ(m_keys[DIK_NUMPADENTER], 0x80);
 }
 
+TEST_F(DInputKeyboard, TwoKeyboardsKeepTheirKeysApart)
+{
+    ASSERT_NO_FATAL_FAILURE(openKeyboard(m_otherWindow, &m_otherDevice));
+    EXPECT_EQ(DInputFeed::getLiveDeviceCount(), 2);
+    ASSERT_EQ(m_device->Acquire(), DI_OK);
+    ASSERT_EQ(m_otherDevice->Acquire(), DI_OK);
+    DInputFeed::feedKey(m_window, DIK_SPACE, true);
+    DInputFeed::feedKey(m_otherWindow, DIK_T, true);
+    ASSERT_EQ(read(), DI_OK);
+    EXPECT_EQ(m_keys[DIK_SPACE], 0x80);
+    EXPECT_EQ(m_keys[DIK_T], 0);
+    ASSERT_EQ(read(m_otherDevice), DI_OK);
+    EXPECT_EQ(m_keys[DIK_SPACE], 0);
+    EXPECT_EQ(m_keys[DIK_T], 0x80);
+}
+
 TEST_F(DInputKeyboard, FocusLossReportsInputLostOnceThenNotAcquired)
 {
     ASSERT_EQ(m_device->Acquire(), DI_OK);
@@ -167,6 +198,27 @@
     EXPECT_EQ(m_keys[DIK_C], 0);
 }
 
+TEST_F(DInputKeyboard, LossesOfOneWindowSpareTheOtherKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE(openKeyboard(m_otherWindow, &m_otherDevice));
+    ASSERT_EQ(m_device->Acquire(), DI_OK);
+    ASSERT_EQ(m_otherDevice->Acquire(), DI_OK);
+    DInputFeed::feedKey(m_otherWindow, DIK_T, true);
+
+    // The other keyboard is read first each time, so a loss that reached it by mistake shows.
+    DInputFeed::feedFocus(m_window, false);
+    EXPECT_EQ(read(m_otherDevice), DI_OK);
+    EXPECT_EQ(m_keys[DIK_T], 0x80);
+    EXPECT_EQ(read(), DIERR_INPUTLOST);
+
+    DInputFeed::feedFocus(m_window, true);
+    ASSERT_EQ(m_device->Acquire(), DI_OK);
+    DInputFeed::forceReadFailures(m_window, DIERR_INPUTLOST, 1);
+    EXPECT_EQ(read(m_otherDevice), DI_OK);
+    EXPECT_EQ(m_keys[DIK_T], 0x80);
+    EXPECT_EQ(read(), DIERR_INPUTLOST);
+}
+
 TEST_F(DInputKeyboard, ForcedFailuresUnacquireLikeARealLoss)
 {
     ASSERT_EQ(m_device->Acquire(), DI_OK);
